When DosCommit or DosCommitDirectoryOf fails, LastFileFailure() still describes some earlier failure, or none at all, so a stop may give the wrong file and reason. Have their failures recorded with the name and the host's errno, while the codes they answer stay as they are.

DosCommit and DosCommitDirectoryOf return their codes directly, whereas DosUnlockAppend, just above them, answers through Recorded. The rule in file_failures.h is that every public DOS file call opens a FailureScope and answers through Result, and these two do not. They also reduce a failed host::Sync to RunDiskWriteError without keeping errno, so the actual cause is lost even though the code is right. The compaction code checks the result of DosCommitDirectoryOf, and the board file code takes the result of DosCommit, so a wrong record can mislead whoever reads the reason for a stop.

The obvious route is to pass the errno to DosErrorFromErrno, but that would change the answers. The documented translation gives 31 for EIO on anything other than a Read, Write or Close, while both calls promise 101 when the disk reports a failure. Passing HostCall::Write instead would fix EIO but would still turn EINVAL into 31. I therefore keep 101 for any sync failure and hand the errno to KeepTranslatedErrno, which exists to hold an errno beside its code. Both calls need this, so it belongs in one small helper.

Take a commit on an open file where host::Sync fails with ENOSPC. Today DosCommit answers 101 and LastFileFailure() is untouched. With the change it still answers 101, and the record holds 101, ENOSPC and the name the handle was opened under. For a directory commit that fails with EIO, the answer is also 101 before and after, and the record gains EIO and the name passed in, not the directory derived from it.

In the directory call, the errno has to be kept before host::Close runs, because the close may overwrite it. A failed name lookup or a failed open of the directory must go through the scope as well. A device handle still answers DosOk without a sync, and a handle that is not open still answers DosInvalidHandle, which is now recorded too. A test can arm HostCall::Sync with FailHostCall for each call, then check the code, hostErrno and name.

@@ -287,6 +287,21 @@
   return share::ReleaseAppendLock(h->fd);
 }
 
+// Any failed sync is 101, whatever its errno; the errno is kept for the
+// failure record.
+int SyncDescriptor(int fd) {
+  if (host::Sync(fd) == 0) return DosOk;
+  KeepTranslatedErrno(errno, RunDiskWriteError);
+  return RunDiskWriteError;
+}
+
+int CommitCall(DosHandle handle) {
+  OpenHandle* h = Find(handle);
+  if (h == nullptr) return DosInvalidHandle;
+  if (h->device != DosDevice::None) return DosOk;
+  return SyncDescriptor(h->fd);
+}
+
 }  // namespace
 
 int DosRead(DosHandle handle, void* buffer, std::size_t count, std::size_t& done) {
@@ -322,22 +337,20 @@
 }
 
 int DosCommit(DosHandle handle) {
-  OpenHandle* h = Find(handle);
-  if (h == nullptr) return DosInvalidHandle;
-  if (h->device != DosDevice::None) return DosOk;
-  return host::Sync(h->fd) == 0 ? DosOk : RunDiskWriteError;
+  return Recorded(handle, [&] { return CommitCall(handle); });
 }
 
 int DosCommitDirectoryOf(std::string_view name) {
+  FailureScope scope(name);
   HostName host;
-  if (const int code = ResolveDosName(name, host); code != DosOk) return code;
+  if (const int code = ResolveDosName(name, host); code != DosOk) return scope.Result(code);
   const std::size_t slash = host.path.rfind('/');
   const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : host.path.substr(0, slash);
   const int fd = host::Open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return DosErrorFromErrno(errno, HostCall::Open);
-  const int code = host::Sync(fd) == 0 ? DosOk : RunDiskWriteError;
+  if (fd < 0) return scope.Result(DosErrorFromErrno(errno, HostCall::Open));
+  const int code = SyncDescriptor(fd);
   host::Close(fd);
-  return code;
+  return scope.Result(code);
 }
 
 bool DosIsDevice(DosHandle handle) {
